The test that ends a system during its phase is hard to read. Each case is a number, and to learn what happens in it, the reader must match an `if` on that number, a dedicated flag in `Probe` and an entry of a separate array of logs. A new case touches all three. Please restructure the probes and this test so that each case states its action and its expected log in one place, and so that a failure names the case in words. Remove the repeated probe types and log resets around stepping too. Every existing check must stay.

The test `ASystemEndingDuringItsPhaseLeavesTheOthersOfThatPhaseRunning` loops `way` from 0 to 2. What a case does is decided by three `if` statements that set `a.endSelf`, `a.unsubscribe` or `a.endOther`. What a case expects stands further down, in the array `expected`, and only the position in the array connects the two. The meaning of each number appears solely in the comments beside the array entries, so nobody can read case 1 without looking at two places.

The third place is `Probe` itself. It carries the members `endSelf`, `unsubscribe` and `endOther`, and `OnPhase` has one branch for each, followed by three assignments that reset them. The probe therefore knows every scenario that this one test wants to try. A fourth scenario means a new member, a new branch, a new reset, a new `if` in the loop and a new array entry. Forgetting the reset would make the action repeat in the second frame.

All three flags answer the same question: what should this probe do the next time it runs? One `std::function<void(World&)>` member, which I call `onNextRun`, answers it directly. `OnPhase` logs the name, calls the function if there is one, and then clears it. The scenario moves into the test, where it belongs, and `Probe` goes back to logging and running whatever it is given. This needs the `<functional>` header.

One property of the present `OnPhase` must survive. Its comment says that the writes come after a possible `End(this)`, so an ended system has to stay alive until its phase call returns. Those writes are a deliberate probe of memory lifetime, not just housekeeping. Moving the function out with `std::exchange` before calling it would look tidy, but then nothing would touch the probe after the call. I therefore assign `nullptr` to `onNextRun` after the call, unconditionally, as the flags are reset today.

The constructor also takes a `phase` argument that defaults to `FramePhase::Tweens`. The three derived probes pass only a name, and `Probe` lives in the file's unnamed namespace, so no other file can pass a phase. The ordering in the logs relies on the probes sharing a phase, so an option to choose another one works against the tests. I drop the parameter, subscribe to `FramePhase::Tweens` directly, and let the comment state the sharing as a fact rather than as a default.

`ProbeA`, `ProbeB` and `ProbeC` are three structs that differ only in a letter. They have to be distinct types, because the registry returns the existing system when `Create` is called again for the same type. A class template over a `char` still yields a distinct type per letter, and it derives the logged name from that letter through `std::string(1, Letter)`. Aliases keep the three names, so code that creates or finds a `ProbeA` reads as before. `LetterProbe<'a'>` still logs "a" and "a.end".

For the test I prefer a table of cases to three separate tests. The setup, the two frames and the final check on `ProbeC` are the same in each case, and a table lets me write them once while the test keeps its name. Each row holds a description, an action and the expected log. The present comments on the array entries already are good descriptions, so they become the text given to `SCOPED_TRACE`, which now prints a sentence where it printed a number.

The rows are built before any world exists, so an action cannot hold references to particular probes. It does not need to. `SystemRegistry` offers `End<T>()`, which is simply `End(Find<T>())`, and `World` has `GetSystem<T>()`. The action for the first row ends `ProbeA`, the second passes `GetSystem<ProbeA>()` to `RemoveSystem`, and the third ends `ProbeB`. These lambdas capture nothing, so a plain function pointer is enough in the table, and it converts to the member's `std::function` on assignment.

Take the case where the first probe ends itself. Today `way` is 0, `a.endSelf` becomes true, and the expected log is a, b, c, a.end, b, c. With the table, the action runs inside the `OnPhase` of a and looks up the same object, because it is the only `ProbeA` in that world. The pointer that reaches `End` is the one that `this` supplies today. The expected log does not change: a is freed after c has run, and the second frame holds only b and c.

Now take the case where a ends its neighbour. Today `way` is 2, `a.endOther` points to b, and the expected log is a, c, b.end, a, c. In the new row the action calls `End<ProbeB>()` during the first phase call of a, before b has run, so b is skipped and later freed. In the second frame a runs again with an empty `onNextRun`, so it only logs its name. The clearing therefore still matters here, because this is a case in which a runs twice.

The case where a unsubscribes keeps its expected log of a, b, c, b, c, without an "a.end" during the two frames. The world still owns a at that point, so a ends when the world of that round is destroyed and adds to the global log then. That is why the present loop calls `g_log.clear()` before stepping. The next round needs the same clearing, or the entries left from one world would appear at the front of the next log.

Clearing the log, stepping and then comparing also happens at the end of the test about systems that the world does not own. I put the sequence into a static fixture function, `LogOfFrames`, which takes the world and a number of frames and returns what they logged. It can use `World::StepFrames`, whose default delta of `1.f / 60.f` is the same `float` value as the `1.f / 60` passed to `Step` today. Two explicit `Step` calls become one call for two frames.

In that other test, the check stays that a frame logs nothing once the scoped probe has gone. The result of `LogOfFrames(world, 1)` must be empty, so a subscription left behind would still fail it. The comment there explains the clearing as well as the purpose. Since the clearing now belongs to the helper and is explained there, only the purpose remains beside the check. Returning a copy of the log costs nothing that matters in a test.

No check is loosened by any of this. The three expected logs keep their contents and order, and the search for `ProbeC` after the two frames still has to return the very object that was created. A new test is not needed, since the existing cases already pin the behaviour of the helpers: a wrong letter, a missing clear or an action that runs twice would change a log or dereference a null lookup. The sanitizer build should still be run, because the write after the action is meaningful mainly there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,48 +20,37 @@
 
 std::vector<std::string> g_log;
 
-// Logs each phase it runs in; can end itself, or another system, when it runs.
+// Logs each phase it runs in; a test can give it one thing to do the next time it runs.
 class Probe : public FrameSystem {
   public:
-    // The probes use the same phase by default, so the order in which they are created is the
-    // order in which they run.
-    Probe(World& w, std::string name, FramePhase phase = FramePhase::Tweens) : name_(std::move(name)) {
-        w.AddSystem(phase, this);
+    // The probes share one phase, so the order in which they are created is the order in which
+    // they run.
+    Probe(World& w, std::string name) : name_(std::move(name)) {
+        w.AddSystem(FramePhase::Tweens, this);
     }
     ~Probe() override { g_log.push_back(name_ + ".end"); }
     void OnPhase(World& w, FramePhase) override {
         g_log.push_back(name_);
-        if (endSelf)
-            w.systems().End(this);
-        if (endOther)
-            w.systems().End(endOther);
-        if (unsubscribe)
-            w.RemoveSystem(this);
-        // These writes come after a possible End(this), so an ended system must stay alive until
-        // its phase call has returned. Clearing the requests makes each act only once.
-        endSelf = false;
-        endOther = nullptr;
-        unsubscribe = false;
+        if (onNextRun)
+            onNextRun(w);
+        // This write comes after the action may have ended this probe, so an ended system must
+        // stay alive until its phase call has returned. Clearing the action makes it act only once.
+        onNextRun = nullptr;
     }
-    bool endSelf = false;
-    bool unsubscribe = false;
-    FrameSystem* endOther = nullptr;
+    std::function<void(World&)> onNextRun;
 
   private:
     std::string name_;
 };
 
 // The world keeps one system per type, so running several probes side by side takes a separate
-// type for each.
-struct ProbeA : Probe {
-    explicit ProbeA(World& w) : Probe(w, "a") {}
+// type for each: one per letter, which is also the name it logs.
+template <char Letter> struct LetterProbe : Probe {
+    explicit LetterProbe(World& w) : Probe(w, std::string(1, Letter)) {}
 };
-struct ProbeB : Probe {
-    explicit ProbeB(World& w) : Probe(w, "b") {}
-};
-struct ProbeC : Probe {
-    explicit ProbeC(World& w) : Probe(w, "c") {}
-};
+using ProbeA = LetterProbe<'a'>;
+using ProbeB = LetterProbe<'b'>;
+using ProbeC = LetterProbe<'c'>;
 
 // Finds its system in its destroy hook, as a collider or renderer does.
 struct NeedsProbe : Component {
@@ -75,33 +65,39 @@
     // The log is global and outlives the worlds, whose destruction may have added entries at the
     // end of an earlier test.
     void SetUp() override { g_log.clear(); }
+
+    // Steps the world and returns what those frames logged. Entries from before them, such as the
+    // ".end" of probes destroyed earlier in the test, are dropped.
+    static std::vector<std::string> LogOfFrames(World& world, int frames) {
+        g_log.clear();
+        world.StepFrames(frames);
+        return g_log;
+    }
 };
 
 } // namespace
 
 TEST_F(SystemsTest, ASystemEndingDuringItsPhaseLeavesTheOthersOfThatPhaseRunning) {
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    struct Way {
+        const char* what;
+        void (*act)(World&);          // done by a when it runs in the first frame
+        std::vector<std::string> log; // of two frames
+    };
+    const Way ways[] = {
+        {"ended itself: freed after the frame", [](World& w) { w.systems().End<ProbeA>(); },
+         {"a", "b", "c", "a.end", "b", "c"}},
+        {"left its phase, still the world's", [](World& w) { w.RemoveSystem(w.GetSystem<ProbeA>()); },
+         {"a", "b", "c", "b", "c"}},
+        {"ended its neighbour before it ran", [](World& w) { w.systems().End<ProbeB>(); },
+         {"a", "c", "b.end", "a", "c"}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
         World world;
-        auto& a = world.systems().Create<ProbeA>(world);
-        auto& b = world.systems().Create<ProbeB>(world);
+        world.systems().Create<ProbeA>(world).onNextRun = way.act;
+        world.systems().Create<ProbeB>(world);
         auto& c = world.systems().Create<ProbeC>(world);
-        if (way == 0)
-            a.endSelf = true;
-        if (way == 1)
-            a.unsubscribe = true;
-        if (way == 2)
-            a.endOther = &b;
-        // Drops the ".end" entries written when the previous round's world was destroyed.
-        g_log.clear();
-        world.Step(1.f / 60);
-        world.Step(1.f / 60);
-        std::vector<std::string> expected[] = {
-            {"a", "b", "c", "a.end", "b", "c"}, // ended itself: freed after the frame
-            {"a", "b", "c", "b", "c"},          // left its phase, still the world's
-            {"a", "c", "b.end", "a", "c"},      // ended its neighbour before it ran
-        };
-        EXPECT_EQ(g_log, expected[way]);
+        EXPECT_EQ(LogOfFrames(world, 2), way.log);
         EXPECT_EQ(world.systems().Find<ProbeC>(), &c);
     }
 }
@@ -153,11 +149,8 @@
         EXPECT_EQ(world.systems().Find<ProbeB>(), &scoped);
     }
     EXPECT_EQ(world.systems().Find<ProbeB>(), nullptr);
-    // Removes the ".end" entries of the two probes, so anything logged by the step would come from
-    // a subscription left behind.
-    g_log.clear();
-    world.Step(1.f / 60);
-    EXPECT_TRUE(g_log.empty());
+    // Anything logged by this frame would come from a subscription left behind.
+    EXPECT_TRUE(LogOfFrames(world, 1).empty());
 }
 
 TEST_F(SystemsTest, TheCurrentWorldIsTheNewestLiveOneWhateverTheOrderOfDestruction) {
